When a saved file's content is wrong, the NTFS saver tests say too little or too much. Some checks print both files in full as escaped strings, and the compressed-file checks print only that the comparison was false. I want a content failure to give both sizes, the first differing offset and a short look at the bytes there. A path that fls does not list should also fail clearly: the fixture's save helper should stop there, and the oversized res.txt case must not pass merely because its entry is missing. What the tests check should otherwise stay the same.

The content checks in these tests report failures in two styles, and neither helps much. Most of them are EXPECT_EQ on two std::string values, and for strings GoogleTest prints both operands in full, with non-printable bytes escaped. For one.bin that means two renderings of 300000 bytes each. The two checks in the compressed test go the other way: EXPECT_TRUE(saved == content) reports only that the expression was false. In neither case do I learn directly where the saved file goes wrong, and that is the first thing I want to know about a file copier.

The offset matters because it usually points at the cause. A difference on a cluster boundary suggests a wrong run, a difference at the end suggests a wrong length, and zeros where data should be suggest an unread sector or a misplaced hole. So I want one comparison that returns a ::testing::AssertionResult and describes the mismatch itself. On equal input it returns success straight away, so a passing check costs no more than the string comparison it does today.

Suppose the saved one.bin has the right length but holds 00 instead of 5a at offset 4096. Today the check prints both 300000-byte strings and leaves me to search them. With BytesEqual the message says that 300000 bytes were saved, 300000 were expected and the first difference is at offset 4096. Two rows of hexadecimal follow, the saved one beginning with 00 and the expected one with 5a.

Suppose instead that the copy stops after 299008 correct bytes. The scan ends when it reaches the shorter string, so the offset is 299008. The saved row reads "(end of data)", and the expected row shows the 16 bytes that should have come next. If the saved file were too long, the rows would swap roles. The excerpt loop is bounded by the string's size as well as by 16, so a difference in the last byte shows one byte and reads nothing past the end. Each char is converted to uint8_t before its two digits are looked up, since a negative char would otherwise give a negative index.

I considered only appending more text to the existing assertions. For EXPECT_EQ that would leave the two full dumps in place, and the useful part would still be missing. Writing both files out for an external compare tool would need somewhere to keep them after the test. A small function in the anonymous namespace is enough, and it needs no new header because the scan is a plain loop.

The sparse file needs a little care, because it is checked in pieces. An offset from BytesEqual counts from the start of the strings it receives, not from the start of the file. The message therefore has to name the piece, and for the tail and the zeros in the middle it also gives the file offset at which the piece begins. The ordinary comparisons in that loop now name the path and the zone as well. The icat comparison has no message at all today, so its failure does not say which item it belongs to.

The second weakness concerns a path that fls does not list, for which test::FlsInode returns -1. In the fixture's Save, EXPECT_GE records a failure but execution goes on to build the name, and then probably attempts a save with -1 as the record number. That adds follow-on failures that hide the simple one. ASSERT_GE cannot be used there, since Save returns bool and a fatal assertion needs a void function. ADD_FAILURE followed by return false reports the path and stops. In that case target keeps whatever it held, so a caller should check the result before it uses the path.

The res.txt case is worse, because the check expects a failed save. If fls did not list res.txt, inode would be -1, and static_cast<uint32_t>(inode) would make it 4294967295. The saver does not save a file whose record cannot be read, so SaveNtfsFile would return false and no file would appear. Both EXPECT_FALSE checks would then pass without ever reaching the resident file whose stated size of 5000 runs past its record. An ASSERT_GE before the call closes that hole. ASSERT_GE is fine there because a test body returns void.

In the compressed test I keep the separate size assertion in front of the content checks. It stops the test on a wrong length, and both lengths appear in its message. The two comparisons after it now say whether the mismatch is against the written content or against icat, since a disagreement with only one of them would point at the fixture or the tool rather than at the saver.

No expectation becomes weaker. BytesEqual succeeds exactly when the two strings are equal, which is the condition that the present checks test. The only added requirement is that res.txt is listed, which the case already takes for granted. The program itself is untouched, and on a healthy volume the tests should pass as before. What remains to be checked is the wording of a real failure, which is easy to see by altering one expected byte locally.

@@ -32,6 +32,31 @@
 // The device path given to ReadNtfsVolume in every test here, each with an image source set up
 // just before the read.
 const char kDevice[] = "\\\\.\\PhysicalDrive0";
+
+// Compares saved bytes with the expected ones. A failure gives both sizes and the first offset at
+// which they differ, with up to 16 bytes of each side from there in hexadecimal, rather than both
+// files in full. The offset counts from the start of the strings given.
+::testing::AssertionResult BytesEqual(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    auto excerpt = [at](const std::string& bytes) {
+        // One side may simply be shorter than the other.
+        if (at >= bytes.size()) return std::string("(end of data)");
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const uint8_t value = static_cast<uint8_t>(bytes[i]);
+            if (!text.empty()) text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << " bytes, first difference at offset " << at
+                                         << "\n  saved:    " << excerpt(saved) << "\n  expected: " << excerpt(expected);
+}
 
 class NtfsSaverTest : public ::testing::Test {
 protected:
@@ -70,8 +95,12 @@
     bool Save(const std::string& flsPath, uint64_t size, bool deleted, std::string& target,
               std::optional<uint64_t> recordSector = std::nullopt) {
         long inode = test::FlsInode(image_, flsPath);
-        // A path fls does not list gives -1, and the failure is reported with the path.
-        EXPECT_GE(inode, 0) << flsPath;
+        // A path fls does not list gives -1, which is no record number: the failure is reported with
+        // the path, and nothing is saved (target stays as it was).
+        if (inode < 0) {
+            ADD_FAILURE() << "fls does not list " << flsPath;
+            return false;
+        }
         // Each byte widens into one UTF-16 unit, and only the text after the last slash is kept.
         // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path stays.
         std::u16string name(flsPath.begin(), flsPath.end());
@@ -115,17 +144,24 @@
             // 4 GiB against zeros, and its allocated blocks against 64 MiB, which shows holes were
             // skipped rather than written as zeros.
             if (std::string(item.path) == "sparse.bin") {
-                EXPECT_EQ(test::ReadFileBytes(target, 0, kSparseHead.size()), kSparseHead);
-                EXPECT_EQ(test::ReadFileBytes(target, kSparseTailOffset, kSparseTail.size()), kSparseTail);
-                EXPECT_EQ(test::ReadFileBytes(target, 1ull << 32, 4096), std::string(4096, '\0'));
+                // Offsets in these failures count from the start of the piece.
+                EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target, 0, kSparseHead.size()), kSparseHead))
+                    << "head of the sparse file, " << zone;
+                EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target, kSparseTailOffset, kSparseTail.size()), kSparseTail))
+                    << "tail of the sparse file, from " << kSparseTailOffset << ", " << zone;
+                EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target, 1ull << 32, 4096), std::string(4096, '\0')))
+                    << "hole of the sparse file, from " << (1ull << 32) << ", " << zone;
                 EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64ull << 20) << "holes stay holes";
                 continue;
             }
-            EXPECT_EQ(test::ReadFileBytes(target), NtfsContent(item.path, item.size)) << item.path;
+            EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), NtfsContent(item.path, item.size)))
+                << item.path << " against its known content, " << zone;
             // Live files must also match icat; deleted ones are compared only with the expected
             // content.
             if (!item.deleted)
-                EXPECT_EQ(test::ReadFileBytes(target), test::Icat(image_, test::FlsInode(image_, item.path)));
+                EXPECT_TRUE(
+                    BytesEqual(test::ReadFileBytes(target), test::Icat(image_, test::FlsInode(image_, item.path))))
+                    << item.path << " against icat, " << zone;
         }
     }
     EXPECT_TRUE(bridge_.Asked().empty());
@@ -142,7 +178,7 @@
     ASSERT_EQ(place.offset, 0u);
     std::string target;
     ASSERT_TRUE(Save("one.bin", 300000, false, target, place.sector));
-    EXPECT_EQ(test::ReadFileBytes(target), NtfsContent("one.bin", 300000));
+    EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), NtfsContent("one.bin", 300000)));
 
     // No FILE record at the sector: no runs, no file, no message.
     std::u16string name = u"bad.bin";
@@ -163,6 +199,8 @@
     name = u"res.txt";
     std::string res = out_ / "res-big.txt";
     inode = test::FlsInode(image_, "res.txt");
+    // Without its entry the save below would fail for want of a record, not for the size.
+    ASSERT_GE(inode, 0) << "fls does not list res.txt";
     EXPECT_FALSE(
         SaveNtfsFile(&progress_, ntfs_, res, name, 5000, std::nullopt, static_cast<uint32_t>(inode), true, false, 0));
     EXPECT_FALSE(PathEntryExists(res));
@@ -224,8 +262,8 @@
                              true, false, 0));
     std::string saved = test::ReadFileBytes(target);
     ASSERT_EQ(saved.size(), content.size());
-    EXPECT_TRUE(saved == content);
-    EXPECT_TRUE(saved == test::Icat(image, inode));
+    EXPECT_TRUE(BytesEqual(saved, content)) << "against the written content";
+    EXPECT_TRUE(BytesEqual(saved, test::Icat(image, inode))) << "against icat";
     // The bytes-copied count is that of the decompressed content, 300000 here.
     EXPECT_EQ(g_BytesCopied.load(), content.size());
 }
@@ -265,7 +303,7 @@
         ASSERT_TRUE(SaveNtfsFile(&progress, ntfs, target, name, expected.size(), std::nullopt,
                                  static_cast<uint32_t>(inode), true, false, 0))
             << path;
-        EXPECT_EQ(test::ReadFileBytes(target), expected) << path;
+        EXPECT_TRUE(BytesEqual(test::ReadFileBytes(target), expected)) << path << " against icat";
     }
 }
 
